The driver tests cover a failing take-over and failing check sections, but not a failing design: the stand-in design always reports success. They also do not test a wall that is calculated with an unmet check, although a reader of the result file tells these states apart by the wall's status.

Please cover a failed design in separate walls, in a wall system and in a repeated pass. Include the place of the failure stored in the wall's block. Also cover findings on calculated walls, and make sure that a finding from an earlier pass does not survive into the result.

The stand-in for `dimension_wall` records its call, writes the segment, the governing segments and the lists, runs the `on_dimension` hook and then returns 0 unconditionally. Its `ErrorRecord&` parameter is not even named. The other two steps have a result hook each, `take_over_result` and `sections_result`, so a test can make them fail. For the design no test can do that, and the driver's reaction to a negative return from the third step goes unexercised by these stand-ins.

That matters because the driver's contract gives a failed wall a definite form. The status record has result code -1 and holds the error, and the block of the wall starts with a `FailureRecord` that says where the failure happened and with which values. The design is the step most likely to have a meaningful segment, strip and combination to report, so it is the natural step for pinning that record down.

A second state is missing next to it. A wall can run through with result code 0 and still carry a finding, for example 1001, 4 and a sub-code for an exceeded check, or 1001, 3, 1 for a message that kept it from its design. The finding lives in `outcome` of the work record. A reader who looks only at the result code would take such a wall for a good one, so the three error words have to reach the file.

I follow the pattern that is already there and add a third result hook, `dimension_result`, with a default of 0. Every present test then keeps its behaviour, because the lambda still writes the same records and still returns 0 at the end. As with the check sections, -2 means that the step fails before it writes anything, and any other negative value means that it fails after its records are complete.

The alternative would be to let `on_dimension` return a value. That hook returns void and the tests already assign lambdas to it that change the work record, so giving it a second job would mix two concerns. It also runs after the lists are written, which is too late for a design that fails early. A separate hook keeps the two moments apart.

When the hook returns a negative value, the stand-in sets check number 4 with detail 6 for the early failure and 7 for the late one. It also copies a fixed place into `failure_position` and `failure_values`. The place is segment 0, strip 0, combination 1 and place code 4, with the values 310.5, 250, 1.25 and 0.5. All four values are exact in single precision, so the arrays can be compared with plain equality.

Take three separate walls where the hook returns -2 for index 1. With the present stand-in there is no such hook, the design returns 0 for each wall, and the second status record can only come out as a calculated one. With the new stand-in the step sets 1001, 4, 6 and returns -1, so the test expects the run to return -1 and the second status record to be -1, 1001, 4, 6. With -1 from the hook the detail is 7.

The same test checks the neighbours. Separate walls do not depend on each other, so walls 1 and 3 must have empty status records, and the recorded calls must be take-over, sections and design for all three walls in order. The block of wall 2 has to start with the fixed place, while the blocks of walls 1 and 3 have zeros there.

For the start of wall 3 I stay with a lower bound. The frame that the check sections leave has one segment and two cuts and takes 608 bytes: 220 fixed, 12 for three more entries, 224 for the cuts, 120 for the levels and 32 for the segment head. After a late failure the driver could keep the end of the lists or go back to the end of the frame, and both are sound. What must not happen is that wall 3 starts inside the frame of wall 2, so I require at least 608 bytes between the two offsets.

I read the failure record with the raw byte readers and not with the record decoder. The decoder and the writer walk the same field list, so a swapped field would cancel out between them. Reading four 16-bit words and then four reals from byte 8 keeps the test an independent statement of the layout. The summary start is computed from the two counts in the file, which makes the helper work for any frame.

In a wall system the load runs downwards, so a failed design must end the run: wall 3 is not taken over. I assert that, together with the status and the failure record of wall 2. I do not assert the offset of wall 3 in this case, because whether it returns to its placeholder after a failed design is the driver's decision and still has to be checked there before a test fixes it.

The repeated pass gets its own case. In the first pass the last wall asks for another pass with design state 8, and in the second pass the design of wall 2 fails. The test clears the recorded calls when the second pass starts, so `called` then speaks only about that pass. It has to show the design of wall 2 but no take-over of wall 3, and `run.passes` must be 2.

For the findings, one test runs a separate text and a system text. Wall 1 has none, wall 2 gets 4, 6 and wall 3 gets 3, 1. The run must return 0 and the status records must read 0, 1001, 4, 6 and 0, 1001, 3, 1, with no failure record in any block. The repeated-pass test that compares whole work records gains a finding set only in pass 1. The default record it compares with at the second pass then covers `outcome` as well, and the file must end with empty status records.

The good run is worth sharpening too, since it is the baseline for these cases. It now states the exact sequence of six calls for two walls, the zero failure record in both blocks and the wall index at the start of each summary. The main risk left is that the driver probably copies the place straight from the work record when it writes the failure. The interface describes it that way, and these tests would show at once if it did anything else.

@@ -27,6 +27,30 @@
 WallStatusRecord Status(const std::string& b, int i) {
   return {I16(b, 4 + 8 * i), I16(b, 6 + 8 * i), I16(b, 8 + 8 * i), I16(b, 10 + 8 * i)};
 }
+
+// Where the block of a wall starts, from the table of block offsets.
+std::size_t BlockStart(const std::string& b, int i) { return static_cast<std::size_t>(I32(b, 84 + 4 * i)); }
+// Where the summary of a wall starts: behind the entries, of which there is one more for each
+// segment and each cut.
+std::size_t SummaryStart(const std::string& b, int i) {
+  const std::size_t b0 = BlockStart(b, i);
+  return b0 + 116 + 4 * static_cast<std::size_t>(I16(b, b0 + 80) + I16(b, b0 + 82));
+}
+// A block opens with its failure record: four 16-bit words and, from byte 8 on, four reals. It is
+// read byte by byte and not with the decoder, which shares its field list with the writer.
+void ExpectFailureRecord(const std::string& b, int i, const FailureRecord& expected) {
+  const std::size_t b0 = BlockStart(b, i);
+  FailureRecord found;
+  for (std::size_t j = 0; j < 4; ++j) {
+    found.position[j] = I16(b, b0 + 2 * j);
+    found.values[j] = F32(b, b0 + 8 + 4 * j);
+  }
+  EXPECT_EQ(found.position, expected.position) << "wall " << i;
+  EXPECT_EQ(found.values, expected.values) << "wall " << i;
+}
+// The place that the stand-in design notes when it fails. The reals are exact in single precision,
+// so they can be compared for equality.
+const FailureRecord kDesignFailure{{{0, 0, 1, 4}}, {{310.5f, 250.0f, 1.25f, 0.5f}}};
 
 // Makes a mode 0 text with an order count of 0. The basement flag at the end of the AN values is
 // 0, so each wall needs its UN block and must not have a KE block. The list counts in the GE line
@@ -86,9 +110,11 @@
   // Holds one entry per step started, in order and across all passes: 'T' for the take-over, 'S'
   // for the check sections, 'D' for the design.
   std::vector<std::pair<char, int>> calls;
-  // The two result hooks get the wall index; a negative value makes that step report a failure.
+  // The three result hooks get the wall index; a negative value makes that step report a failure.
+  // For the check sections and the design, -2 is a failure before the step has written anything.
   std::function<std::int16_t(int)> take_over_result = [](int) { return 0; };
   std::function<std::int16_t(int)> sections_result = [](int) { return 0; };
+  std::function<std::int16_t(int)> dimension_result = [](int) { return 0; };
   std::function<void(WallModel&, int)> on_take_over = [](WallModel&, int) {};
   std::function<void(WallModel&, int)> on_dimension = [](WallModel&, int) {};
 
@@ -138,8 +164,18 @@
       if (r < 0) e.set(3, 4);
       return r;
     };
-    s.dimension_wall = [this](WallModel& m, ErrorRecord&, WallLoadWork&, int i, Arb8File& f) -> std::int16_t {
+    s.dimension_wall = [this](WallModel& m, ErrorRecord& e, WallLoadWork&, int i,
+                              Arb8File& f) -> std::int16_t {
       calls.emplace_back('D', i);
+      const std::int16_t r = dimension_result(i);
+      if (r < 0) {
+        // The detail tells the early failure from the late one; the place goes into the work
+        // record, from where the driver takes it into the block.
+        e.set(4, r == -2 ? 6 : 7);
+        m.work[i].failure_position = kDesignFailure.position;
+        m.work[i].failure_values = kDesignFailure.values;
+      }
+      if (r == -2) return -1;
       // Opening the block again relies on the frame from the previous step, so the design cannot
       // come first.
       BlockWriter block = BlockWriter::Open(f, i);
@@ -151,7 +187,7 @@
       const std::int32_t end = block.write_lists({});
       if (i + 1 < m.positions()) WriteBlockOffset(f, i + 1, end);
       on_dimension(m, i);
-      return 0;
+      return r;
     };
     return s;
   }
@@ -206,6 +242,13 @@
   // as part of the escape.
   EXPECT_EQ(status, (std::vector<std::string>{"Last\x81" "bernahme Wand : 1", "Nachweis .... Wand : 1",
                                               "Last\x81" "bernahme Wand : 2", "Nachweis .... Wand : 2"}));
+  // Each wall goes through its three steps before the next one starts.
+  EXPECT_EQ(stand_ins.calls, (std::vector<std::pair<char, int>>{
+                                 {'T', 0}, {'S', 0}, {'D', 0}, {'T', 1}, {'S', 1}, {'D', 1}}));
+  for (int i = 0; i < 2; ++i) {
+    ExpectFailureRecord(b, i, {});
+    EXPECT_EQ(I16(b, SummaryStart(b, i)), i);
+  }
   // The second block starts at the end of the first one's lists, and the
   // file ends at the end of the second one's.
   const std::string dump = DumpArb8(b);
@@ -296,6 +339,81 @@
   EXPECT_FALSE(stand_ins.called('S', 2));
   EXPECT_FALSE(stand_ins.called('D', 2));
   EXPECT_NE(DumpArb8(b).find("Wall[2] not written (placeholder offset 284)"), std::string::npos);
+}
+
+TEST_F(DriverTest, SeparateWallsSecondDesignFails) {
+  struct Case {
+    const char* what;
+    std::int16_t result;
+    std::int16_t detail;
+  };
+  for (const Case& c : {Case{"failed before its records", -2, 6}, Case{"failed after its records", -1, 7}}) {
+    SCOPED_TRACE(c.what);
+    test::WorkDir d;
+    StandIns s;
+    s.dimension_result = [&](int i) -> std::int16_t { return i == 1 ? c.result : 0; };
+    KernelRun r;
+    r.steps = s.steps();
+    test::WriteFile(d / "arb1", SeparateText(3));
+    ASSERT_EQ(run_kernel(r, d.path), -1);
+    const std::string b = test::ReadFile(d / "arb8");
+    EXPECT_EQ(Status(b, 0), WallStatusRecord{});
+    EXPECT_EQ(Status(b, 1), (WallStatusRecord{-1, 1001, 4, c.detail}));
+    EXPECT_EQ(Status(b, 2), WallStatusRecord{});
+    // The failure of wall 2 neither repeats a step nor keeps wall 3 from any of its own.
+    EXPECT_EQ(s.calls, (std::vector<std::pair<char, int>>{{'T', 0}, {'S', 0}, {'D', 0},
+                                                          {'T', 1}, {'S', 1}, {'D', 1},
+                                                          {'T', 2}, {'S', 2}, {'D', 2}}));
+    // Only the block of the failed wall holds a place; all three have their summary.
+    ExpectFailureRecord(b, 0, {});
+    ExpectFailureRecord(b, 1, kDesignFailure);
+    ExpectFailureRecord(b, 2, {});
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(I16(b, SummaryStart(b, i)), i);
+    // The frame from the check sections takes 220 + 12 + 2 * 112 + 3 * 40 + 32 = 608 bytes. Wall 3
+    // must not start inside it, whether the design got to its lists or not.
+    EXPECT_GE(I32(b, 92), I32(b, 88) + 608);
+  }
+}
+
+TEST_F(DriverTest, WallSystemSecondDesignFails) {
+  stand_ins.dimension_result = [](int i) -> std::int16_t { return i == 1 ? -1 : 0; };
+  // The walls below would carry the loads of the failed one, so the run ends here.
+  ASSERT_EQ(Run(SystemText({{}, {}, {}})), -1);
+  const std::string b = bytes();
+  EXPECT_EQ(Status(b, 0), WallStatusRecord{});
+  EXPECT_EQ(Status(b, 1), (WallStatusRecord{-1, 1001, 4, 7}));
+  EXPECT_EQ(Status(b, 2), WallStatusRecord{});
+  ExpectFailureRecord(b, 0, {});
+  ExpectFailureRecord(b, 1, kDesignFailure);
+  EXPECT_TRUE(stand_ins.called('D', 0));
+  EXPECT_TRUE(stand_ins.called('D', 1));
+  EXPECT_FALSE(stand_ins.called('T', 2));
+  EXPECT_FALSE(stand_ins.called('S', 2));
+  EXPECT_FALSE(stand_ins.called('D', 2));
+}
+
+TEST_F(DriverTest, FindingsReachTheStatusOfCalculatedWalls) {
+  // A finding is no failure: the result code stays 0 and the walls after it are calculated, in a
+  // wall system too.
+  for (const std::string& text : {SeparateText(3), SystemText({{}, {}, {}})}) {
+    SCOPED_TRACE(text);
+    test::WorkDir d;
+    StandIns s;
+    s.on_dimension = [](WallModel& m, int i) {
+      if (i == 1) m.work[i].outcome.set(4, 6);  // an exceeded check
+      if (i == 2) m.work[i].outcome.set(3, 1);  // a message that prevents the design
+    };
+    KernelRun r;
+    r.steps = s.steps();
+    test::WriteFile(d / "arb1", text);
+    ASSERT_EQ(run_kernel(r, d.path), 0);
+    const std::string b = test::ReadFile(d / "arb8");
+    EXPECT_EQ(Status(b, 0), WallStatusRecord{});
+    EXPECT_EQ(Status(b, 1), (WallStatusRecord{0, 1001, 4, 6}));
+    EXPECT_EQ(Status(b, 2), (WallStatusRecord{0, 1001, 3, 1}));
+    for (int i = 0; i < 3; ++i) ExpectFailureRecord(b, i, {});
+    EXPECT_TRUE(s.called('D', 2));
+  }
 }
 
 TEST_F(DriverTest, PlaceholdersBeforeTheFirstWall) {
@@ -389,6 +507,8 @@
     w.table_class = 7;
     w.ka = 0.5f;
     w.failure_values[0] = 1.0f;
+    // Only the first pass has a finding, so none may be left in the result.
+    if (pass == 1) w.outcome.set(4, 6);
     // State 2 on one wall is enough to repeat the whole system. The second pass leaves the state
     // alone, so the loop ends there.
     if (pass == 1) w.design_state = i == 0 ? 2 : 0;
@@ -398,8 +518,8 @@
   ASSERT_EQ(at_second_pass.size(), 3u);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    // Starts from a default record, so `ka` and `failure_values`, which were set in the first
-    // pass, must be back at their defaults.
+    // Starts from a default record, so `ka`, `failure_values` and `outcome`, which were set in the
+    // first pass, must be back at their defaults.
     WallWorkRecord expected;
     expected.stone_index = static_cast<std::int16_t>(3 + i);
     expected.mortar_index = 2;
@@ -407,6 +527,8 @@
     expected.design_state = 4;
     EXPECT_TRUE(at_second_pass[i] == expected);
     EXPECT_EQ(run.model.work[i].design_state, 4);
+    EXPECT_EQ(run.model.work[i].outcome, ErrorRecord{});
+    EXPECT_EQ(Status(bytes(), i), WallStatusRecord{});
   }
 }
 
@@ -442,6 +564,29 @@
   // Wall 3 had a finished block, but the failure before it makes that stale, so its offset returns
   // to the placeholder.
   EXPECT_EQ(I32(b, 92), 284);
+}
+
+TEST_F(DriverTest, DesignFailureInARepeatedPassEndsTheRun) {
+  int pass = 0;
+  stand_ins.on_take_over = [&](WallModel&, int i) {
+    // From here on `calls` holds the second pass only, without the take-over that is running.
+    if (i == 0 && ++pass == 2) stand_ins.calls.clear();
+  };
+  stand_ins.dimension_result = [&](int i) -> std::int16_t { return pass == 2 && i == 1 ? -1 : 0; };
+  stand_ins.on_dimension = [&](WallModel& m, int i) {
+    if (pass == 1 && i == 2) m.work[i].design_state = 8;
+  };
+  ASSERT_EQ(Drive(SystemText({{}, {}, {}})), -1);
+  EXPECT_EQ(run.passes, 2);
+  EXPECT_TRUE(stand_ins.called('D', 1));
+  EXPECT_FALSE(stand_ins.called('T', 2));
+  EXPECT_FALSE(stand_ins.called('D', 2));
+  // Wall 2 was calculated in the first pass; its block and status now tell of the second.
+  const std::string b = bytes();
+  EXPECT_EQ(Status(b, 0), WallStatusRecord{});
+  EXPECT_EQ(Status(b, 1), (WallStatusRecord{-1, 1001, 4, 7}));
+  ExpectFailureRecord(b, 0, {});
+  ExpectFailureRecord(b, 1, kDesignFailure);
 }
 
 TEST_F(DriverTest, InputErrorLeavesTheErrorForm) {
